While a document loads, the loading panel shows a spinner and a size line such as "3.0 / 12.5 MB". Even when the total size is known, readers have to work out from the two numbers how far the load has got. Please show the loaded share graphically below the size line whenever the total is known, in the theme's colours and following the layout direction. With no usable total, no share should be drawn. The panel's contents must not shift when a total first arrives, and the size line must keep its present wording.

Today `setProgress` does one thing: it puts the result of `pdfLoadingSizeLine` into `m_sizeLine`. That function already receives the loaded byte count and an optional total, so both values needed for a proportion reach the banner. They only ever come out as text, though, and the spinner above the text says that something is happening, not how much of it is done.

Take 3,145,728 bytes loaded of 13,107,200. The present code gives "3.0 / 12.5 MB" and nothing more. The loaded share is 0.24, which a reader has to estimate by dividing the two numbers. With a bar 200 pixels wide, the same report fills 48 pixels, and the size line reads exactly as it did.

The share must be missing when there is no usable total. The size line treats an absent total and a total below 1 alike, and it falls back to the "MB loaded" wording for both. If the bar had its own version of that condition, the two could drift apart, and a total of 0 would also become a division by zero. I therefore move the rule into a small helper, `knownTotal`, which both the text and the share calculation use. A report of 1,048,576 bytes with a total of 0 still reads "1.0 MB loaded", and it yields no share.

The range needs care at both ends. The size line deliberately does not cap the loaded amount at the total, and I leave that alone because the text should report what arrived. A bar cannot sensibly extend past its track, so the share is clamped to between 0 and 1. If 3 MB have arrived of a stated 2 MB, the line says "3.0 / 2.0 MB" and the bar is simply full. A negative count gives an empty track, which agrees with the "0.0" that the formatter gives for it.

For the drawing I prefer a small private widget to `QProgressBar`. The stock control takes its look from the active style, and a bar this thin may come out differently from one platform to the next. This code already paints its PDF symbol by hand with colours from `appThemeOf`, so a painted bar fits in with it. The track uses `surfaceContainerHighest` and the filled part uses `primary`, the same role that the circular indicator is drawn in. Both colours are read during painting, so a repaint after a theme change picks up the new ones.

Replacing the spinner with the bar would be another option, but I keep both. When reports come slowly, the bar stands still, and the spinner is what tells the reader that the load has not frozen. It also remains the only graphical sign when no total is known.

The header declares `m_sizeLine` as the banner's only data member, and I want to leave the header untouched. The bar therefore gets the object name "loadedBar", and `setProgress` looks it up among the banner's children. The bar class has no `Q_OBJECT`, so asking `findChild` for that class directly is not reliable; recent Qt versions may even reject it at compile time. I ask for a `QWidget` by name and use a `static_cast`. That is safe because the constructor creates the widget with this name as a `LoadedBar`. The search covers a handful of widgets per progress report, which is a negligible cost.

This makes the order in the constructor matter a little more. The constructor ends with `setProgress(0, std::nullopt)`, which already depends on `m_sizeLine` existing and will now depend on the bar too. The bar has to be in the column before that call, and the comment there should name both. The comment at the top of the source also needs updating, since `setProgress` no longer touches the size line alone.

Layout stability decides how the unknown state behaves. Hiding the bar would normally take it out of the layout, so the centred column would grow and its text would move as soon as the first total came in. I keep the widget in place and let it paint nothing while the share is unknown. The price is that 16 pixels below the size line, 12 of spacing and 4 of bar, stay empty when the total is never known. I accept that, because a small constant gap is less distracting than a jump during loading.

Width has a similar trap. A fixed width of 200 would raise the banner's minimum width, and that could stop a narrow reader window from shrinking further. I give the bar a size hint of 200 by 4 and a minimum size hint of 0 by 4, with a preferred horizontal policy and a fixed vertical one. It then takes 200 pixels where there is room and gets narrower where there is not. The painting works from the actual rectangle, so the proportion holds at any width.

Very small shares need a decision as well. One byte of a large file would fill a tiny fraction of a pixel, which looks the same as nothing. Once the share is above zero, I make the filled part at least as wide as the bar is high, so it appears as a 4-pixel dot. At exactly zero only the track is drawn. For 1,000,000 of 31,457,280 bytes, the share is about 0.032 and the fill is a little over 6 pixels, so the minimum no longer applies. In a right-to-left layout, the filled part is moved to the right edge and grows leftwards.

On cost, the embedded viewer passes each report straight on through `setProgress`. The bar calls `update()` rather than `repaint()`, so Qt can merge several reports that arrive between two paints into one. I see no need for throttling on top of that, given that the spinner is animated anyway.

The existing checks on `pdfLoadingSizeLine` should hold unchanged, including the one with a total of 0. For the bar, a test can find "loadedBar" in the banner, render it at 200 by 4 and compare pixels well inside the filled and unfilled parts: at 524,288 of 2,097,152 bytes, the boundary lies at pixel 50. Further cases worth pinning down are a missing total drawing nothing, a loaded count above the total filling the whole bar, and right-to-left filling from the other side. One more test should check that the title keeps its position when a total first arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds the two centred panels that take the place of a document's pages, one while it loads and
  * one when it cannot be shown, and formats the loaded amount. Both constructors fill a column
- * obtained from the same helper with labels and a symbol or spinner. The loading banner keeps a
- * pointer to its size line alone, which setProgress rewrites through the two formatting functions;
- * the error banner's texts are set once, at construction.
+ * obtained from the same helper with labels and a symbol or spinner. The loading banner also has a
+ * bar for the loaded share. It keeps a pointer to its size line alone, so setProgress, which
+ * rewrites that line through the two formatting functions, finds the bar by its object name. The
+ * error banner's texts are set once, at construction.
  */
 #include "app/reader/widgets/pdf_viewer_banners.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veloran {
 
@@ -41,6 +43,73 @@
     return layout;
 }
 
+// The total if it is usable: a missing one and one of zero or less both count as unknown.
+std::optional<qint64> knownTotal(std::optional<qint64> totalBytes)
+{
+    if (totalBytes && *totalBytes < 1)
+        return std::nullopt;
+    return totalBytes;
+}
+
+// The loaded share of the file from 0 to 1, or nothing while the total is unknown.
+std::optional<double> loadedShare(qint64 bytesLoaded, std::optional<qint64> totalBytes)
+{
+    const std::optional<qint64> total = knownTotal(totalBytes);
+    if (!total)
+        return std::nullopt;
+    return std::clamp(double(bytesLoaded) / double(*total), 0.0, 1.0);
+}
+
+// The loaded share as a bar, 4 pixels high and preferably 200 wide. While the share is unknown it
+// draws nothing but keeps its place, so the column does not move when a total arrives.
+class LoadedBar : public QWidget
+{
+public:
+    explicit LoadedBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadedBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {200, 4}; }
+    // Without a minimum width the bar does not keep the banner from getting narrower.
+    QSize minimumSizeHint() const override { return {0, 4}; }
+
+    void setShare(std::optional<double> share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_share)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const AppColorScheme& colors = appThemeOf(this).colorScheme;
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(colors.surfaceContainerHighest);
+        painter.drawRoundedRect(track, radius, radius);
+        if (*m_share <= 0.0)
+            return;
+        // At least as wide as it is high, so that a tiny share still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max<qreal>(track.width() * *m_share, track.height()));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(colors.primary);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    std::optional<double> m_share;
+};
+
 // The PDF file symbol, 48 pixels, in the text colour.
 class PdfSymbol : public QWidget
 {
@@ -73,11 +142,12 @@
 
 QString pdfLoadingSizeLine(qint64 bytesLoaded, std::optional<qint64> totalBytes)
 {
-    // A total of zero or less counts as unknown. The loaded amount is not capped at the total:
-    // 3,145,728 of 13,107,200 bytes give "3.0 / 12.5 MB".
-    if (!totalBytes || *totalBytes < 1)
+    // Unlike the bar's share, the loaded amount is not capped at the total. 3,145,728 of
+    // 13,107,200 bytes give "3.0 / 12.5 MB".
+    const std::optional<qint64> total = knownTotal(totalBytes);
+    if (!total)
         return formatPdfMegabytes(bytesLoaded) + QStringLiteral(" MB loaded");
-    return formatPdfMegabytes(bytesLoaded) + QStringLiteral(" / ") + formatPdfMegabytes(*totalBytes)
+    return formatPdfMegabytes(bytesLoaded) + QStringLiteral(" / ") + formatPdfMegabytes(*total)
         + QStringLiteral(" MB");
 }
 
@@ -96,13 +166,20 @@
     column->addSpacing(8);
     m_sizeLine = centredLabel(QStringLiteral("sizeLine"), TypeScale::bodyMedium, this);
     column->addWidget(m_sizeLine);
-    // Needs m_sizeLine from above; the line reads "0.0 MB loaded" until the first report.
+    column->addSpacing(12);
+    column->addWidget(new LoadedBar(this), 0, Qt::AlignHCenter);
+    // Needs m_sizeLine and the bar from above; the line reads "0.0 MB loaded" and the bar stays
+    // blank until the first report.
     setProgress(0, std::nullopt);
 }
 
 void PdfLoadingBanner::setProgress(qint64 bytesLoaded, std::optional<qint64> totalBytes)
 {
     m_sizeLine->setText(pdfLoadingSizeLine(bytesLoaded, totalBytes));
+    // LoadedBar has no Q_OBJECT, so it is looked up as a QWidget; the constructor gives this name
+    // to the bar alone.
+    auto* bar = static_cast<LoadedBar*>(findChild<QWidget*>(QStringLiteral("loadedBar")));
+    bar->setShare(loadedShare(bytesLoaded, totalBytes));
 }
 
 QString PdfLoadingBanner::sizeLine() const
